When `OwnFolderIn` refuses a folder, its message on stderr says only that the folder is not private to the user. It does not say why, and it blames the original folder even when a stand-in has gone bad. If no stand-in can be made either, nothing is printed. As temporary files and probably the log depend on this folder, an administrator has little to go on.

The message should name the refused folder and the reason. Total failure should also be reported, without repeating the same complaint on successive failed calls. Returned paths and error codes must stay the same.

The test for a private folder is `IsOwnFolder`, which folds several different findings into one bool. A failed `lstat`, a symbolic link, a plain file, a foreign owner and a mode open to other users all come out as false. By the time `OwnFolderIn` prints its message, the cause is gone, so the text can only say that the path is not a private folder of this user. Each of these causes calls for a different remedy, and the reader of stderr has to rediscover which one applies.

Two further gaps sit next to that one. When `mkdtemp` fails, `OwnFolderIn` sets the error code and returns an empty string, but prints nothing. When a recorded stand-in no longer passes the test, the message still names `path`, the folder refused earlier, although the folder that has just been rejected is `standIn->second`. The first gap is the worse one: the log writer gets its root from `TempFolder`, so with no folder there is probably no log to carry the explanation, and stderr is the sensible place left.

I let the check itself produce the reason. `WhyNotOwnFolder` returns an empty string for a folder that passes and a short phrase otherwise, and it replaces `IsOwnFolder` completely. The alternative is to keep the bool and run a second `lstat` just for the message, but then the explanation could describe a different state from the one that caused the refusal, and the conditions would exist twice. The accepted set stays the same: a real directory, owned by the effective user, with no bits of 077 set. A folder that passes still costs one `lstat`.

`MakeOwnFolder` has a cause of its own, a `mkdir` that fails with something other than `EEXIST`. It therefore hands the reason back through a `why` argument, either "it cannot be made" with the system's text or whatever the second check finds. I don't want to read the reason back from `LastSystemError()`, because `EACCES` is set there for every folder that exists but fails the test, and that code cannot tell a link from a wrong mode.

In `OwnFolderIn`, a variable `refused` holds the folder that was actually turned down. It starts as `path` and becomes the stand-in when one is on record. Both messages use it, so a stand-in deleted by a cleaner of /tmp is reported under its own name. The key in `standIns` remains `path`, so later lookups work as they do now.

Take `/tmp/tessarin-1000` owned by user 1000, who is running the program, with mode 0755. Today the line reads "/tmp/tessarin-1000 is not a private folder of this user; using /tmp/tessarin-1000.a1B2c3", with some random suffix. Afterwards it reads "/tmp/tessarin-1000 is not a private folder of this user: its mode 0755 gives other users access; using /tmp/tessarin-1000.a1B2c3". I keep the opening words and the "; using" ending, so that anyone searching for either part still finds it.

Now take the same path missing on a read-only /tmp. Today `mkdir` fails with `EROFS`, `mkdtemp` fails the same way, and the caller gets an empty string while stderr stays silent. Afterwards the result is still empty and the code is still `EROFS`, but stderr says that the folder cannot be made, that no other can be made, and gives the system's text for both failures.

Repetition needs care, because a caller with no folder is likely to ask again, possibly for every log line. The stand-in message limits itself, since a successful stand-in is recorded and then reused. A failure has no such record, so I keep the last text told for each path in `failures`, guarded by the same `standInLock`, and print only when the text differs. A bool per path would also stop the flood, but it would hide a change of cause, such as a full disk turning into a read-only one. Whenever a folder is obtained the entry is erased, so a failure that returns later is reported again.

The other thing to protect is the error code. Building strings and calling `fprintf` may disturb `errno`, so both failure branches copy it into `code` first and call `SetLastSystemError(code)` after the text work is done. Callers therefore still find the code of `mkdtemp` or `mkdir`. The texts come from `std::system_category().message`, which needs only the standard header `<system_error>`.

A test should capture stderr and check the reason for a link, a plain file and a folder with mode 0755. It should then remove a stand-in and check that the next message names that stand-in. For total failure, a shared folder that does not exist is enough: the result is empty, `LastSystemError()` is `ENOENT`, and two successive calls print one line. A foreign owner probably needs root to set up, so that case may have to be skipped in an ordinary run.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "platform/clock.h"
@@ -33,24 +34,44 @@
 // Stand-ins made for refused folders, by the refused folder's path.
 std::mutex standInLock;
 std::map<std::string, std::string>& standIns = *new std::map<std::string, std::string>;  // guarded by standInLock
+// What stderr was last told about a folder that could not be had at all, by
+// its path, so that asking again does not repeat it.
+std::map<std::string, std::string>& failures = *new std::map<std::string, std::string>;  // guarded by standInLock
 
-// Whether the path is a folder (not a link to one) of this user that
-// nobody else may read, write or enter.
-bool IsOwnFolder(const std::string& path) {
+// Empty when the path is a folder (not a link to one) of this user that
+// nobody else may read, write or enter; otherwise what is wrong with it, in
+// words for stderr.
+std::string WhyNotOwnFolder(const std::string& path) {
   struct stat st;
-  if (lstat(path.c_str(), &st) != 0) return false;
-  return S_ISDIR(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 077) == 0;
+  if (lstat(path.c_str(), &st) != 0) {
+    const int code = errno;
+    return "it cannot be examined: " + std::system_category().message(code);
+  }
+  if (S_ISLNK(st.st_mode)) return "it is a symbolic link";
+  if (!S_ISDIR(st.st_mode)) return "it is not a folder";
+  if (st.st_uid != geteuid()) return "it belongs to user " + std::to_string(st.st_uid);
+  if ((st.st_mode & 077) != 0) {
+    char mode[16];
+    std::snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    return std::string("its mode ") + mode + " gives other users access";
+  }
+  return std::string();
 }
 
 // Makes the folder 0700 unless something is there already; then tells
-// whether what is there is the user's own. One lstat when it is.
-bool MakeOwnFolder(const std::string& path) {
-  if (IsOwnFolder(path)) return true;
+// whether what is there is the user's own, and in `why` what is wrong when
+// it is not. One lstat when it is.
+bool MakeOwnFolder(const std::string& path, std::string* why) {
+  *why = WhyNotOwnFolder(path);
+  if (why->empty()) return true;
   if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-    SetLastSystemError(errno);
+    const int code = errno;
+    *why = "it cannot be made: " + std::system_category().message(code);
+    SetLastSystemError(code);
     return false;
   }
-  if (IsOwnFolder(path)) return true;
+  *why = WhyNotOwnFolder(path);
+  if (why->empty()) return true;
   SetLastSystemError(EACCES);
   return false;
 }
@@ -73,22 +94,42 @@
   const std::string path = base + name;
   std::lock_guard<std::mutex> hold(standInLock);
   auto standIn = standIns.find(path);
+  std::string refused = path;  // the folder that `why` is about
+  std::string why;
   if (standIn == standIns.end()) {
     // Asked every time: a folder removed by a cleaner of /tmp is made again
     // rather than left for somebody else to make.
-    if (MakeOwnFolder(path)) return path + '/';
-  } else if (IsOwnFolder(standIn->second)) {
-    return standIn->second + '/';
+    if (MakeOwnFolder(path, &why)) {
+      failures.erase(path);
+      return path + '/';
+    }
+  } else {
+    refused = standIn->second;
+    why = WhyNotOwnFolder(refused);
+    if (why.empty()) {
+      failures.erase(path);
+      return refused + '/';
+    }
   }
   std::vector<char> pattern(path.begin(), path.end());
   const char suffix[] = ".XXXXXX";
   pattern.insert(pattern.end(), suffix, suffix + sizeof(suffix));  // with the terminator
   if (mkdtemp(pattern.data()) == nullptr) {
-    SetLastSystemError(errno);
+    const int code = errno;
+    const std::string failure = refused + " is not a private folder of this user: " + why +
+                                "; no other can be made: " + std::system_category().message(code);
+    std::string& told = failures[path];
+    if (told != failure) {
+      std::fprintf(stderr, "%s\n", failure.c_str());
+      told = failure;
+    }
+    SetLastSystemError(code);  // last: printing may change errno
     return std::string();
   }
   std::string made = pattern.data();
-  std::fprintf(stderr, "%s is not a private folder of this user; using %s\n", path.c_str(), made.c_str());
+  std::fprintf(stderr, "%s is not a private folder of this user: %s; using %s\n", refused.c_str(), why.c_str(),
+               made.c_str());
+  failures.erase(path);
   standIns[path] = made;
   return made + '/';
 }
